In the profile fuzz seed generator, each seed spells out its write as a kind followed by three bare numbers, whatever the kind is. Seeds that delete a key or a section therefore pass zeros that choose nothing, and these look the same as zeros that pick the first section or key. A reader has to count positions to tell them apart.

Each seed should state its operation and only the choices that matter to it. The generated corpus must stay byte for byte the same, with the same seed names, so that existing corpus folders remain valid.

Each seed is a profile file followed by three bytes from Write, which takes a kind, a value, a section and a key. That signature fits a set, where all three indices choose something. It fits the deletions badly, because a deletion has no value to write and a section deletion names no key. The callers still have to fill those positions, so they pass 0.

The trouble is that 0 is also a meaningful index. In Write(kDeleteKey, 0, 1, 0) the first 0 is filler, the 1 picks the section and the last 0 picks the key. In Write(kDeleteSection, 0, 0, 0) only the middle 0 chooses anything. All the arguments after the kind are plain int, so the compiler cannot notice when two of them are swapped. A swapped pair would still produce a valid input, just not the case that the seed's name promises, and nothing in the generator would complain.

I want one small function per operation, each taking only what that operation uses: SetKey with value, section and key, DeleteKey with section and key, and DeleteSection with a section alone. Write stays as the single place that packs the action byte and orders the three bytes, and the new functions supply the kind and the filler zeros. The kind then disappears from the seed list, because the function name already says it.

I considered default arguments on Write instead. The value comes before the section and the key, so a default could not drop it for deletions without reordering the parameters, and a caller could then also forget the value of a set. A table of seeds with one column per index would remove the repeated Add calls, but it would keep the filler columns, which are the actual problem. It would also make the comments that explain individual indices harder to place. Separate functions solve the problem with less disturbance.

The bytes must not move. The utf16be seed ends today with Write(kDeleteKey, 0, 1, 0), whose action is 128 | 0 | 5 = 133, so its last three bytes are {0, 1, 133}: key, section, action. With DeleteKey(1, 0) the section is 1 and the key is 0, Write receives the same four arguments, and the result is again {0, 1, 133}. The delete-section seed gives {0, 0, 197} from Write(kDeleteSection, 0, 0, 0), and DeleteSection(0) gives the same three bytes.

Sets only lose their first argument. The new-key seed passes value 2, section 1 and key 1 in that order before and after, so its action stays 0 | 16 | 5 = 21 and its bytes stay {1, 1, 21}. I keep the order value, section, key for that reason: the conversion of each set is mechanical, and a reviewer can compare the numbers directly. DeleteKey keeps section before key as well, so the shared parameters have the same order in both functions.

DeleteSection must still emit a key byte, even though its caller names no key. According to the comment in Write, the three bytes are appended after the file and the action byte ends the input. The target probably takes all three bytes whatever the kind is, so a shorter tail would let the last byte of the file be read as an index. Keeping the 0 inside DeleteSection holds the layout fixed, and a comment there should say so, because the byte otherwise looks removable.

The two worked examples inside Write describe a set and a section deletion, so they belong beside the functions that now perform those operations. I also want an example for deleting a key, since that is the case where the dropped value and the remaining indices are easiest to confuse. The seed names have to stay as they are too: SeedFolder writes one file per name and leaves files of other names in the folder, so a renamed seed would leave its old file behind. Add accepts a std::string_view, and the concatenated strings are passed exactly as before, so nothing changes on that side.

The check worth making is a comparison of the generator's output from before and after: the same 13 file names with identical contents. The four deletions, delete-key, delete-section, utf16be and repeated-names, deserve the closest look, because their argument lists change shape. The empty seed is a useful extra case because it has no file text at all, so its whole content is the three bytes {0, 0, 5} from SetKey(0, 0, 0).

@@ -16,11 +16,27 @@
 std::string Write(Kind kind, int value, int section, int key) {
     // Kind sits in the top two bits and the value index in bits 3 to 5, where up to 7 fits the
     // target's eight values. The low bits are always 5, so the target's cut read uses 1 + 5 % 8 =
-    // 6 units. Example: Write(kSet, 2, 1, 1) gives 0 | 16 | 5 = 21.
+    // 6 units.
     const int action = kind << 6 | value << 3 | 5;
     // These bytes are appended after the file, so the action byte ends the input.
-    // Write(kDeleteSection, 0, 0, 0) gives {0, 0, 197}.
     return {static_cast<char>(key), static_cast<char>(section), static_cast<char>(action)};
+}
+
+// Sets a key. The action of SetKey(2, 1, 1) is 0 | 16 | 5 = 21, so it gives {1, 1, 21}.
+std::string SetKey(int value, int section, int key) {
+    return Write(kSet, value, section, key);
+}
+
+// Deletes a key. There is no value to choose, so its bits stay 0: DeleteKey(1, 0) gives
+// {0, 1, 133}.
+std::string DeleteKey(int section, int key) {
+    return Write(kDeleteKey, 0, section, key);
+}
+
+// Deletes a whole section. No key is chosen, but its byte is still written, as 0, to keep the
+// three-byte layout: DeleteSection(0) gives {0, 0, 197}.
+std::string DeleteSection(int section) {
+    return Write(kDeleteSection, 0, section, 0);
 }
 
 // The byte-order mark comes first, which is how the target's zero-unit check recognises UTF-16.
@@ -52,37 +68,36 @@
 int main(int argc, char** argv) {
     const fuzzsupport::SeedFolder seeds(argc, argv);
     // Section 0 and key 1 pick Copies in Printer, which is set to "1".
-    seeds.Add("set-existing-key", kPrinter + Write(kSet, 0, 0, 1));
+    seeds.Add("set-existing-key", kPrinter + SetKey(0, 0, 1));
     // Trays has one key, so key 1 % 2 picks the new key.
-    seeds.Add("new-key", kPrinter + Write(kSet, 2, 1, 1));
+    seeds.Add("new-key", kPrinter + SetKey(2, 1, 1));
     // Section 2 % 3 is the new section; with no keys in it, key 0 % 1 is the new key.
-    seeds.Add("new-section", kPrinter + Write(kSet, 4, 2, 0));
-    seeds.Add("delete-key", kPrinter + Write(kDeleteKey, 0, 1, 0));
-    seeds.Add("delete-section", kPrinter + Write(kDeleteSection, 0, 0, 0));
-    seeds.Add("crlf",
-              "[Printer]\r\nName=Kelvo QS\r\n[Trays]\r\nTray1=Plain\r\n" + Write(kSet, 3, 1, 1));
+    seeds.Add("new-section", kPrinter + SetKey(4, 2, 0));
+    seeds.Add("delete-key", kPrinter + DeleteKey(1, 0));
+    seeds.Add("delete-section", kPrinter + DeleteSection(0));
+    seeds.Add("crlf", "[Printer]\r\nName=Kelvo QS\r\n[Trays]\r\nTray1=Plain\r\n" + SetKey(3, 1, 1));
     seeds.Add("utf8-bom",
               "\xEF\xBB\xBF[\xE3\x83\x97\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xBF]\n"
               "\xE5\x90\x8D\xE5\x89\x8D=\xE5\x80\xA4\n" +
-                  Write(kSet, 4, 0, 0));
+                  SetKey(4, 0, 0));
     // Key 2 % 3 picks a new key in Printer, set to the empty value.
-    seeds.Add("utf16le", Utf16(kPrinter, false) + Write(kSet, 1, 0, 2));
-    seeds.Add("utf16be", Utf16(kPrinter, true) + Write(kDeleteKey, 0, 1, 0));
+    seeds.Add("utf16le", Utf16(kPrinter, false) + SetKey(1, 0, 2));
+    seeds.Add("utf16be", Utf16(kPrinter, true) + DeleteKey(1, 0));
     seeds.Add("blanks-and-quotes",
               "  [ Blank Section ]  \n"
               "\tkey one  =  \"quoted value\"  \n"
               "key two='single'\n"
               "=no name\n"
               "no equals sign\n" +
-                  Write(kSet, 6, 0, 0));
+                  SetKey(6, 0, 0));
     // Section and SECTION, and Key and KEY, fold to the same entry, so the target compares them as
     // one.
     seeds.Add("repeated-names",
               "[Section]\nKey=first\nkey=second\n[SECTION]\nKEY=third\nOther=4\n" +
-                  Write(kDeleteKey, 0, 0, 0));
-    seeds.Add("no-final-line-end", "[Last]\nkey=value" + Write(kSet, 5, 0, 1));
+                  DeleteKey(0, 0));
+    seeds.Add("no-final-line-end", "[Last]\nkey=value" + SetKey(5, 0, 1));
     // With an empty file, every index modulo 1 is 0, so the write goes to the new section and the
     // new key.
-    seeds.Add("empty", Write(kSet, 0, 0, 0));
+    seeds.Add("empty", SetKey(0, 0, 0));
     return 0;
 }
